HDInput::open treats "-" as an ordinary file name, so a design piped into the program cannot be loaded by the usual "-" convention. Make "-" read the process's standard input, including a redirected file that is already partly read. A file really named "-" then needs "./-".

HDInput::open passes every path straight to ::open, so "-" is looked up in the working directory. Unless such a file exists, the call fails with ENOENT, and the caller gets a null pointer and the system's text for a missing file. The rest of the class already works on a descriptor, so only HDInput::open has to differ for "-".

I take a duplicate of STDIN_FILENO through fcntl with F_DUPFD_CLOEXEC. The input can then own and close its descriptor like any other, while the process keeps its own standard input, and the close-on-exec behaviour matches O_CLOEXEC. Mapping "-" to /dev/stdin would be shorter, but on Linux that reopens a redirected file at its start and so loses the position that the process inherited. If standard input is closed, fcntl returns -1 and the existing fd < 0 branch reports the reason.

That inherited position needs care. Today regular_ follows from S_ISREG alone, and size_ is then st_size. HDEdifReader calls readAt with offsets of its own, and these probably count from the first byte the input handed out. If part of a redirected file is already consumed, those offsets and the size no longer agree with the file, so such an input must count as non-regular. A pipe makes lseek return -1, which is not above 0, and S_ISREG already excludes it.

For a 1000-byte file redirected at position 0, "-" gives null today if no such file exists; afterwards it gives regular_ true and size_ 1000. With the position at 200, it gives regular_ false and size_ 0, and sequential reading should deliver the remaining 800 bytes. A test should pin down both cases, a pipe, and "./-" still opening a real file. Because a duplicate shares its position with the original, opening "-" twice does not restart the data, so callers that open a path twice still have to be checked. The input's name stays "-", since name_ is still the path.

@@ -21,9 +21,13 @@
 }
 
 std::unique_ptr<HDInput> HDInput::open(const std::string& path, std::string& error) {
-  // Opened without blocking so that a FIFO nobody writes to reads as empty instead of
-  // hanging; reads block again below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // "-" is standard input, taken as a duplicate so that closing this input leaves the
+  // process's own descriptor open. A file of that name is reached as "./-".
+  const bool standard = path == "-";
+  // Other paths are opened without blocking so that a FIFO nobody writes to reads as empty
+  // instead of hanging; reads block again below.
+  const int fd = standard ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                          : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = std::strerror(errno);
     return nullptr;
@@ -44,8 +48,12 @@
   std::unique_ptr<HDInput> in(new HDInput);
   in->name_ = path;
   in->fd_ = fd;
-  in->regular_ = S_ISREG(st.st_mode);
-  // The size is known only for regular files; pipes and FIFOs report 0.
+  // Standard input may be a regular file that is already read in part. Its rest is then taken
+  // like a pipe, because readAt() and size() count from the start of the file.
+  const bool partial = standard && ::lseek(fd, 0, SEEK_CUR) > 0;
+  in->regular_ = S_ISREG(st.st_mode) && !partial;
+  // The size is known only for regular files read from their start; pipes, FIFOs and a partly
+  // read standard input report 0.
   in->size_ = in->regular_ ? static_cast<size_t>(st.st_size) : 0;
   return in;
 }
